DORVANE and MIRKEL can only export the whole spool: there is no way to ask for just some newsgroups. I want a G= word on the command line, for example G=COMP.LANG,REC, that limits the run to those newsgroups and the ones below them in the hierarchy, ignoring case. It should work with typed paths and with detection through the environment variable. If a name matches no newsgroup in the ACTIVE file, say so, leave EXPORT.RD unchanged and end with status 1. A word starting with G= then no longer counts as part of a path. Runs without such a word behave as before.

Today `Run` hands the result of `ProgramCommandLine(args)` straight to `SplitExporterCommand`, so whatever is typed is either the ACTIVE path or the news directory. `Export` then goes from the list that `ReadGroupList` fills directly to creating the batch. Nothing in between can narrow the list, so someone who wants one hierarchy has to export the whole spool or prepare a shortened ACTIVE file by hand.

I want a word on the command line for this, not a new environment variable. The command-line helpers already have a precedent in the S=name word that KESTA and VORMA take, so G= followed by names fits the style of these tools. A switch starting with a slash would be a poor choice, because a slash begins an ordinary path on Linux.

The word has to come out of the line before `SplitExporterCommand` sees it. That function splits at the first blank and treats everything after it as the news directory. Take the arguments s\active, s\b and g=comp.lang. The joined, upper-cased line is S\ACTIVE S\B G=COMP.LANG, and under the present lines the news directory becomes S\B G=COMP.LANG. That directory almost certainly does not exist, so the run probably ends with the usage text.

With the change, `TakeGroupNames` removes the word and returns the single name COMP.LANG. The line that reaches `SplitExporterCommand` is S\ACTIVE S\B, the same as if the word had not been typed. The names travel separately to `Export`, which gets one more parameter for them.

Detection benefits from the same order. If only g=comp is typed, the present line is G=COMP, so `command.empty` is false and the environment variable is not even looked up. Once the word is taken out, the line is empty, `command.empty` is true, and `Run` reads `profile.variable` as it does when nothing is typed.

I work on the joined line and not on the elements of `args`, because these programs split the command line at blanks however the shell grouped it. A quoted argument that holds both paths and a G= word therefore behaves the same as separate arguments. Only a word that begins with G= is taken, so a path such as NEWS\G=X stays a path. Each word goes out together with the one blank that ended it, which leaves blanks inside a directory name as they were.

When the G= word comes last, removing it leaves a blank at the end of the line. That matters if only an ACTIVE path was typed before it, because `command.had_blank` would then be true for a line that effectively holds one word. `TakeGroupNames` therefore trims the line, but only when it has taken something. A line without the word reaches `SplitExporterCommand` exactly as `ProgramCommandLine` made it.

For matching I choose the hierarchy rule over DOS wildcards. A name covers a newsgroup when it is the whole group name, or when it is followed in the group name by a dot. COMP.LANG thus covers comp.lang and comp.lang.c but not comp.language, which a plain prefix test would let through. A star would also be open to expansion by the shell before the program sees it. The names are already upper case, so only the group from the ACTIVE file needs `UpperAscii`.

A name that covers nothing should stop the run, not merely shrink it. Committing the batch replaces the old EXPORT.RD, and a typing error should not exchange a good export for one that lacks a hierarchy the user asked for. `KeepNamedGroups` therefore checks every name, prints one line for each that covers no group, and returns false. `Export` then says that EXPORT.RD was not changed and returns `kExitFailure` before `batch.Create()` runs. Status 1 suits this better than status 2, which the exporters reserve for runs that print the usage text.

An empty name needs a decision, since G= alone is what a script produces when its variable is unset. Ignoring it would quietly export the whole spool, the opposite of what was meant. I keep the empty piece in the list, and `NameCovers` refuses it, so it is reported like any other name without a newsgroup. A trailing comma, as in G=COMP, with nothing after it, is treated the same way.

Overlapping names must not copy a group twice. The outer loop in `KeepNamedGroups` runs over the groups and pushes each one at most once, so G=COMP,COMP.LANG keeps comp.lang.c a single time and marks both names as used. The order also stays that of the ACTIVE file, whatever order the names are typed in. The copying code after this point needs no knowledge of the choice, because it simply receives a shorter list.

There is one incompatibility. A relative path whose word begins with G=, such as an ACTIVE file called G=1, is now read as a list of names, although writing it as .\G=1 still reaches the file. The usage text comes from `PrintExporterUsage`, which does not change here, so it does not mention the new word. The steps at the top of the file do describe it, and extending the usage text is a sensible follow-up.

Tests should use an ACTIVE file with comp.lang.c, comp.language and rec.food, and check that G=COMP.LANG gives a File line and articles for the first group only. The same word should be tried alone with the environment variable set, and between the two paths. A misspelt name and a bare G= should each give status 1 and leave an existing EXPORT.RD byte for byte as it was. A case with G=COMP,COMP.LANG should pin down that no group is copied twice, and the existing cases without the word cover the unchanged path.

@@ -1,14 +1,18 @@
 // An exporter's run, step by step:
 // 1. Clear the screen; the title ("DORVANE v1.10") and an empty line.
-// 2. Split the command line; an empty one means detection through the
-//    program's environment variable (trailing blanks removed).
+// 2. Take the G= words out of the command line (G=COMP.LANG,REC: only these
+//    newsgroups and those below them) and split the rest; an empty rest
+//    means detection through the program's environment variable (trailing
+//    blanks removed).
 // 3. Without the variable the arguments must name an existing ACTIVE file
 //    and news directory, else: the usage text, an empty line and what was
 //    not found; status 2.
 // 4. With it, LocateSpool; a failure ends with the usage text, status 2.
 // 5. The news directory gets its '\'; "Creating EXPORT.RD" between empty
 //    lines.
-// 6. The group list from the ACTIVE file.
+// 6. The group list from the ACTIVE file, cut down to the newsgroups that
+//    the G= words name, if any. A name without a newsgroup gets a line
+//    saying so, and the run ends with status 1 before a work file exists.
 // 7. The work file with the header; per group "File <entry> " and, after
 //    the copy, the count. A newsgroup file that does not exist gives no
 //    articles; one that cannot be read gives none either and a line saying
@@ -16,9 +20,13 @@
 // 8. MIRKEL blanks the last header; the work file replaces EXPORT.RD.
 #include "exporters/exporter_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/dos_text.h"
@@ -45,8 +53,67 @@
   program.screen.PrintLine(FailureDescriptionLine(program.platform, number, path));
 }
 
-// Steps 5 to 8 on a located spool.
-int Export(Program& program, const ExporterProfile& profile, const std::string& active, std::string news_dir) {
+// Takes the G= words out of line (upper-cased), each with the one blank that
+// ended it, and returns the names they list, separated by commas. An empty
+// name is kept, so that it is reported and never means the whole spool. A
+// line without such a word stays as it is.
+std::vector<std::string> TakeGroupNames(std::string* line) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (at < line->size()) {
+    const size_t end = std::min(line->find(' ', at), line->size());
+    if (line->compare(at, 2, "G=") != 0) {
+      at = end + 1;
+      continue;
+    }
+    const std::string list = line->substr(at + 2, end - at - 2);
+    line->erase(at, end - at + 1);
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+      comma = list.find(',', from);
+      names.push_back(list.substr(from, comma - from));
+    }
+  }
+  if (!names.empty()) *line = std::string(Trim(*line));
+  return names;
+}
+
+// True when name (upper-cased) is the newsgroup itself or a hierarchy above
+// it: COMP.LANG covers comp.lang and comp.lang.c, but not comp.language.
+bool NameCovers(const std::string& name, std::string_view group) {
+  const std::string upper = UpperAscii(group);
+  if (name.empty() || upper.compare(0, name.size(), name) != 0) return false;
+  return upper.size() == name.size() || upper[name.size()] == '.';
+}
+
+// Keeps the groups that at least one name covers, in their order. False when
+// a name covers none, after a line for each such name.
+bool KeepNamedGroups(Screen& screen, const std::vector<std::string>& names, const std::string& active,
+                     std::vector<GroupEntry>* groups) {
+  std::vector<bool> used(names.size(), false);
+  std::vector<GroupEntry> kept;
+  for (GroupEntry& group : *groups) {
+    bool wanted = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!NameCovers(names[i], group.group)) continue;
+      used[i] = true;
+      wanted = true;
+    }
+    if (wanted) kept.push_back(std::move(group));
+  }
+  groups->swap(kept);
+  bool every_name_used = true;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (used[i]) continue;
+    screen.PrintLine("G=" + names[i] + ": no such newsgroup in " + active);
+    every_name_used = false;
+  }
+  return every_name_used;
+}
+
+// Steps 5 to 8 on a located spool. names: those of the G= words; none means
+// every newsgroup.
+int Export(Program& program, const ExporterProfile& profile, const std::string& active, std::string news_dir,
+           const std::vector<std::string>& names) {
   Screen& screen = program.screen;
   if (news_dir.empty() || news_dir.back() != '\\') news_dir += '\\';
   screen.PrintLine("");
@@ -55,6 +122,10 @@
   std::vector<GroupEntry> groups;
   if (int rc = ReadGroupList(program, active, &groups); rc != 0) {
     screen.PrintLine("Cannot read " + active + ": " + FailureDescription(rc));
+    return kExitFailure;
+  }
+  if (!names.empty() && !KeepNamedGroups(screen, names, active, &groups)) {
+    screen.PrintLine("EXPORT.RD was not changed.");
     return kExitFailure;
   }
   BatchFile batch(program, "EXPORT.RD");
@@ -83,7 +154,9 @@
   screen.Clear();
   screen.PrintLine(std::string(profile.name) + " v1.10");
   screen.PrintLine("");
-  ExporterCommand command = SplitExporterCommand(ProgramCommandLine(args));
+  std::string line = ProgramCommandLine(args);
+  const std::vector<std::string> names = TakeGroupNames(&line);
+  ExporterCommand command = SplitExporterCommand(line);
   std::string variable;
   if (command.empty) {
     std::optional<std::string> value = program.platform.GetEnv(profile.variable);
@@ -105,7 +178,7 @@
     PrintExporterUsage(screen, profile);
     return kExitUsage;
   }
-  return Export(program, profile, active, news_dir);
+  return Export(program, profile, active, news_dir, names);
 }
 
 }  // namespace
